The month view and the week of events draw conference bars but ignore special days, so a holiday looks like any ordinary day. Show the name of a day's special day, the first if several fall on it, ahead of that day's events. The weeks of calls and tasks stay as they are.

Both painters take what they list from `ReadWeekEntries` or `ReadMonthEntries`, which read the schedule days. The conferences come separately, from `ProgramSpecialDayLists().conferences`. The same lists object also holds `specialDays`, but neither painter passes it on, so a special day leaves no trace next to the events.

I put the name in as an ordinary `GlanceEntry` at the front of the day's list. Wrapping, cutting and positioning should then probably work without further change, because the existing layout functions receive one more entry. A bar like those of the conferences would be the other option, but it would take vertical space in every cell it touches, and a special day covers a single day. In the week painter I limit this to `GlanceKind::Events`. Event entries start with a time bracket, so a bare name stands apart from them, whereas call and task entries are plain titles and a special day would read as one more of those.

Suppose 4 July 2026 has a special day "Independence Day" and one event, "[9:30a] Dentist". At present `month[3]` holds only the event. With the change it holds "Independence Day" and then the event. For 5 July, with no special day, `SpecialDayName` returns an empty string and `month[4]` stays exactly as it was read. The date of each list is `AddDays(first, i)`, so a week that runs from June into July gets the right dates too.

`SpecialDayName` gives only the first match, so a day with two special days shows one name. Putting the name first makes it the last thing to be lost in a small cell, at the price that a full cell may drop its final event. The alarm flag keeps its default of false, so no alarm picture belongs to the name. A test should pin down the name's place before the events, a day without a special day, and a week of tasks that stays unchanged when a special day falls in it.

@@ -201,6 +201,18 @@
         plat::FillWithBrush(&dc, RectOf(bar.band), Display().lightCyan);
         dc.SetTextColor(kBlack);
         Centred(dc, bar.band, bar.text);
+    }
+}
+
+// Puts the name of a day's special day before the day's entries, where a full cell drops it last.
+// List i belongs to the day i days after `first`. Meant for events: their entries begin with a
+// time bracket, so the bare name is not taken for one of them.
+void AddSpecialDayNames(std::vector<std::vector<GlanceEntry>>& entries, TimeValue first) {
+    const SpecialDayList& specialDays = ProgramSpecialDayLists().specialDays;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        GlanceEntry entry;
+        entry.text = SpecialDayName(specialDays, AddDays(first, static_cast<int>(i)));
+        if (!entry.text.empty()) entries[i].insert(entries[i].begin(), entry);
     }
 }
 
@@ -263,7 +275,9 @@
     const GlanceKind kind = view == ViewWeekCalls   ? GlanceKind::Calls
                             : view == ViewWeekTasks ? GlanceKind::Tasks
                                                     : GlanceKind::Events;
-    const auto week = ReadWeekEntries(Schedule().days, kind, first);
+    auto week = ReadWeekEntries(Schedule().days, kind, first);
+    // Calls and tasks are listed as bare titles, among which the name would pass for another one.
+    if (kind == GlanceKind::Events) AddSpecialDayNames(week, first);
     // True when the week runs across New Year, as from 29 December to 4 January.
     const bool oneLine = !IsSameYear(first, AddDays(first, kWeekCells - 1));
     dc.SetTextColor(kBlack);
@@ -341,7 +355,8 @@
     Bars(dc, LayOutConferenceBars(
                  ConferencesInRange(ProgramSpecialDayLists().conferences, first, daysInMonth),
                  faces, [&](int i) { return (i + firstWeekday) / 7; }, f.line, textTop));
-    const auto month = ReadMonthEntries(Schedule().days, mon, year);
+    auto month = ReadMonthEntries(Schedule().days, mon, year);
+    AddSpecialDayNames(month, first);
     dc.SetTextColor(kBlack);
     for (int i = 0; i < daysInMonth; ++i) {
         const auto n = static_cast<std::size_t>(i);
